The log ride layout test is hard to read because it repeats itself. The path search is written twice, coordinate pairs are formatted by hand in several places, and the granny check spells out both argument orders. The scan for a seat under an object leaves its two loops by overwriting the counters with a huge number. Please simplify this so that each rule is stated once and the test body reads as a list of expectations. Every present check must remain equally strict, and a failure must still report the same object, seat and coordinates.

The body of EveryObjectStandsClearOnTheFloorAndIsReachable mixes two levels of detail. Some lines state what the room must look like, for example that box.top is at least kWallBottom. Others are mechanics: a pixel scan, a scratch TWalkPath, a block of record assignments. A reader who wants to know what the test promises has to separate the two. The checks themselves are sound, so I want to change only how they are expressed.

The worst spot is the seat scan. It steps y and x by 4 over the object's box, and when seat->HitTest answers it calls ADD_FAILURE and then sets y = x = 1e9f so that both loop conditions fail. That is a nested break in disguise, and nothing next to it says so. The cause is simply that the scan sits inline, where there is no return to leave both loops with. A function that answers a bool solves that directly, so I move the scan into AnswersTouchOn.

Take a box from (100, 200) to (140, 220) as an example. The scan tries x at 101, 105 and so on up to 137, and y at 201, 205, 209, 213 and 217, which is 50 points at most. Suppose the seat first answers at (109, 205). Today that is the thirteenth probe; the failure is recorded, both counters become 1e9f, and the loops end. With AnswersTouchOn the same thirteen probes run in the same order and the function returns true. A seat that never answers costs all 50 probes in both forms.

The caller then becomes an EXPECT_FALSE on AnswersTouchOn with the same streamed text, the object's name followed by " lies on seat " and the number. ADD_FAILURE and EXPECT_FALSE are both non-fatal, so the test still goes on to the next seat, and there is still at most one failure per object and seat. The only visible difference is that GoogleTest also prints the expression that was expected to be false, which helps whoever reads it.

The path search appears once for the objects and once for the seats, each time with its own TWalkPath that nobody looks at afterwards. Both start from the same cell, start, and both end at GetControlPoint. TLRCustomerPlace derives from TLRObject, so one callable that takes a const TLRObject& serves both loops. I make it a lambda named reaches beside start, because it needs ketta and start, and capturing them keeps the calls down to a single argument. A free function would need all three passed every time.

I considered letting the helper work out the start cell itself from ketta->GetPosition(). That would make it more self-contained, but it would also recompute the cell for every search and tie the result to her position at that moment. The present code fixes start once, before any check, and I prefer to keep that. FindPath still gets a fresh path object on every call, so no search can see what an earlier one left behind.

Coordinates are the next repetition. Name writes brackets, a comma and std::to_string by hand for two corners, and the message about the control point streams its own brackets and comma for a third pair. I add PointText, which takes two int values and returns the bracketed pair. It takes ints because the control point is already a TPoint, while Name has to cut the floats of its box down to whole pixels anyway. That conversion stays visible in Name.

The resulting texts are identical. For the box above and a kind of 7, Name gives "kind 7 at (100, 200)-(140, 220)" now and afterwards. For a control point of (12, 9), the message reads "control point (12, 9) out of reach" in both forms. This matters because these strings are how someone finds the misplaced object in the screenshot, so a tidier test must not make them vaguer.

Within the object loop, Name(object) is written in almost every expectation. I compute it once into a local called name. There is a small cost: today the call is evaluated only when an expectation fails, since the streamed operands are skipped on success, whereas the local is built for every object. That is one short string per object in a test that runs the whole game, so I accept it. Name(*objects[j]) stays inside its expectation, because building it for every pair would be wasteful.

OwnerAndPart is symmetric, and it shows that by writing the granny and primus condition twice with a and b exchanged. I turn the lambda into holds(owner, part), which states the relation in one direction, and return holds(a, b) || holds(b, a). For a kObjSimpleGranny and a kObjGrannyPrimus the answer is true in either order, as now. For two primuses it is false both ways, so two burners that overlap are still reported.

The block of upgrade assignments is not duplicated, but it is setup that interrupts the path from choosing the level to opening it. I move it unchanged into RaiseEveryUpgrade, which takes the TLevelData by reference. The values must stay exactly as they are: mUpgVegetPlace is raised to 1 and the others to 2. It must also still run after SetCurrLevelNum, since selecting a level sets up the working record and would probably overwrite the upgrades if the order were reversed.

No new case is needed, because the test is itself the thing being simplified and its expectations are the specification. What I have to verify by reading is that none gets lost: four bounds, the pairwise overlap, the seat scan, the object's control point and each seat's control point. All of them remain, with the same limits and the same non-fatal severity. The helpers are local to this test, and they need no further include, since they use only types the file already works with.

@@ -57,16 +57,43 @@
 // A granny cook's table holds her own burners.
 bool OwnerAndPart(const TLRObject& a, const TLRObject& b)
 {
-    const auto granny = [](const TLRObject& o) { return o.IsObjectID(kObjGranny) || o.IsObjectID(kObjSimpleGranny); };
-    return (granny(a) && b.IsObjectID(kObjGrannyPrimus)) || (granny(b) && a.IsObjectID(kObjGrannyPrimus));
+    const auto holds = [](const TLRObject& owner, const TLRObject& part) {
+        return part.IsObjectID(kObjGrannyPrimus) &&
+               (owner.IsObjectID(kObjGranny) || owner.IsObjectID(kObjSimpleGranny));
+    };
+    return holds(a, b) || holds(b, a);
+}
+
+// A pair of coordinates as the messages show it.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 std::string Name(const TLRObject& object)
 {
     const TFRect box = ScreenBox(object);
-    return "kind " + std::to_string(int(object.GetObjectID())) + " at (" + std::to_string(int(box.left)) + ", " +
-           std::to_string(int(box.top)) + ")-(" + std::to_string(int(box.right)) + ", " +
-           std::to_string(int(box.bottom)) + ")";
+    return "kind " + std::to_string(int(object.GetObjectID())) + " at " + PointText(int(box.left), int(box.top)) +
+           "-" + PointText(int(box.right), int(box.bottom));
+}
+
+// The seat answers a touch at one of the points tried on the box, 4 pixels apart.
+bool AnswersTouchOn(TLRCustomerPlace& seat, const TFRect& box)
+{
+    for (float y = box.top + 1; y < box.bottom; y += 4)
+        for (float x = box.left + 1; x < box.right; x += 4)
+            if (seat.HitTest(TPoint(int(x), int(y))))
+                return true;
+    return false;
+}
+
+// Raises every upgrade of the room and the drinks in the record.
+void RaiseEveryUpgrade(TLevelData& record)
+{
+    record.mUpgCola = 2;
+    record.mUpgVegetPlace = 1;
+    record.mUpgInterior01 = record.mUpgInterior02 = record.mUpgInterior03 = 2;
+    record.mUpgFloorKitchen = record.mUpgFloorDecor = record.mUpgFloor = record.mUpgWall = 2;
 }
 
 struct TLayoutCase
@@ -93,13 +120,7 @@
     progress->mGameMode = progress->mModeIndex = c.expert ? 1 : 0;
     progress->SetCurrLevelNum(c.level);
     if (c.everyUpgrade)
-    {
-        TLevelData& record = progress->mLevelData;
-        record.mUpgCola = 2;
-        record.mUpgVegetPlace = 1;
-        record.mUpgInterior01 = record.mUpgInterior02 = record.mUpgInterior03 = 2;
-        record.mUpgFloorKitchen = record.mUpgFloorDecor = record.mUpgFloor = record.mUpgWall = 2;
-    }
+        RaiseEveryUpgrade(progress->mLevelData);
     RunScriptCommand(kSkipPanels);
     RunScriptCommand("SwapToModal('scripts/log_ride/lr_game_loop.lua')");
     ASSERT_TRUE(run.FramesUntil([] { return GameWindow() && GameWindow()->GetLevel(); }, 60)) << mDebug.Text();
@@ -111,6 +132,11 @@
     TLRLevel* level = window->GetLevel();
     TLRKetta* ketta = level->GetKetta();
     const TPoint start = TWalkGrid::CalcScreenToNet(ketta->GetPosition());
+    // She has a way from where she starts to the object's control point.
+    const auto reaches = [ketta, start](const TLRObject& object) {
+        TWalkPath path;
+        return ketta->WalkGrid().FindPath(start, object.GetControlPoint(), path);
+    };
     std::vector<const TLRObject*> objects;
     for (const TLRObject* object : level->GetObjects())
         if (IsRoomObject(*object))
@@ -121,35 +147,25 @@
     {
         const TLRObject& object = *objects[i];
         const TFRect box = ScreenBox(object);
-        EXPECT_GE(box.top, kWallBottom) << Name(object) << " reaches into the window wall";
-        EXPECT_LE(box.bottom, kStatusBarTop) << Name(object) << " hides under the status bar";
-        EXPECT_GE(box.left, 0.0f) << Name(object);
-        EXPECT_LE(box.right, float(TAppSession::kWidth)) << Name(object);
+        const std::string name = Name(object);
+        EXPECT_GE(box.top, kWallBottom) << name << " reaches into the window wall";
+        EXPECT_LE(box.bottom, kStatusBarTop) << name << " hides under the status bar";
+        EXPECT_GE(box.left, 0.0f) << name;
+        EXPECT_LE(box.right, float(TAppSession::kWidth)) << name;
         for (size_t j = i + 1; j < objects.size(); ++j)
             if (!OwnerAndPart(object, *objects[j]))
             {
-                EXPECT_FALSE(Overlap(box, ScreenBox(*objects[j]))) << Name(object) << " on " << Name(*objects[j]);
+                EXPECT_FALSE(Overlap(box, ScreenBox(*objects[j]))) << name << " on " << Name(*objects[j]);
             }
         // No seat answers a touch anywhere on the object.
         for (TLRCustomerPlace* seat : level->GetPlaces())
-            for (float y = box.top + 1; y < box.bottom; y += 4)
-                for (float x = box.left + 1; x < box.right; x += 4)
-                    if (seat->HitTest(TPoint(int(x), int(y))))
-                    {
-                        ADD_FAILURE() << Name(object) << " lies on seat " << seat->GetNumber();
-                        y = x = 1e9f;
-                    }
+            EXPECT_FALSE(AnswersTouchOn(*seat, box)) << name << " lies on seat " << seat->GetNumber();
         // Her way there.
-        TWalkPath path;
-        EXPECT_TRUE(ketta->WalkGrid().FindPath(start, object.GetControlPoint(), path))
-            << Name(object) << ": control point (" << object.GetControlPoint().x << ", " << object.GetControlPoint().y
-            << ") out of reach";
+        const TPoint& cell = object.GetControlPoint();
+        EXPECT_TRUE(reaches(object)) << name << ": control point " << PointText(cell.x, cell.y) << " out of reach";
     }
     for (TLRCustomerPlace* seat : level->GetPlaces())
-    {
-        TWalkPath path;
-        EXPECT_TRUE(ketta->WalkGrid().FindPath(start, seat->GetControlPoint(), path)) << "seat " << seat->GetNumber();
-    }
+        EXPECT_TRUE(reaches(*seat)) << "seat " << seat->GetNumber();
 
     run.Close();
     EXPECT_TRUE(run.FramesUntil([&run] { return run.Application().IsTerminated(); }, 120)) << mDebug.Text();
